In a quick match, SetupTeams draws the opponent by counting Flags alone. It can therefore pick a team that has a flag but no kit in Textures, or a team whose entry in either list is a sprite without a name. The opponents then play in whatever the material wore before, or in an empty texture. The draw should choose among teams that have both a kit and a flag, each equally likely, whenever such a team exists. An unnamed entry should count as missing when teams are dressed, too. Matches with complete lists must keep drawing as they do today.

OnCreate picks the opponent of a quick match with QuickMatchOpponent(Rand(), static_cast<int>(Flags.size())). The only thing that decides which teams can come up is therefore the length of Flags. Dressing needs more than that, because it takes a kit from Textures and a flag from Flags under the same team number. Nothing in the draw asks whether Textures has an entry for the number it returns, so a team can be chosen that can only be half shown.

The second half of the problem is in EntryOf. It returns nullptr only when the team number is outside the list, and otherwise hands out the address of the entry, whatever that entry holds. The engine defines a sprite without a name as no picture. DressIn only checks that the pointer is set, so an unnamed kit replaces the main texture of the material with an empty sprite. That is worse than a missing entry, which at least leaves the kit as the scene made it.

Suppose there are sixteen flags and fourteen kits. Today the bound is 16, so a draw of 15 is possible. EntryOf(Textures, 15) is then nullptr and OpponentTeamMaterial keeps its earlier texture, while the panel shows flag 15. With the new rule the candidates are teams 0 to 13 and the bound is 14, so neither 14 nor 15 can come up. Now suppose there are four flags and four kits, and the kit of team 1 has no name. Today a draw of 1 gives team 1 and an empty texture. Under the new rule the candidates are 0, 2 and 3, so a draw of 1 means the second candidate, which is team 2.

Taking the smaller of the two list sizes as the bound would be shorter, and it would settle the first example. It would not settle the second, because a gap in the middle of a list does not change its size. Drawing again until a complete team appears would handle gaps, but it would consume a varying number of random values and needs its own exit when no team qualifies. Collecting the complete team numbers first and drawing one position among them takes a single draw and keeps every candidate equally likely.

The test for a usable entry belongs in EntryOf, since both the dressing and the new selection then share one definition of having a kit or a flag. This does change dressing as well: an unnamed entry now leaves the kit or flag as the scene made it, in a tournament as much as in a quick match. I want that result, because it matches what already happens for a team number that does not fit the lists. The comment above EntryOf has to say so.

QuickMatchOpponent keeps its signature and its result, since tests call it directly with counts of 16, 1 and 0. What changes is the meaning its caller gives to the number: it is now a position among the teams that were counted. When no team is left out, position and team number are the same, so complete lists give the same bound, the same draw and the same opponent under a given seed. Its comment speaks of the last team of the list and of team 0, so I reword it to describe a position.

One case remains, where no team has both pictures, for example when Textures is empty. Returning team 0 every time would make the opponent fixed where it varies today. I keep the present draw over Flags.size() for that case, which also still gives 0 when Flags is empty. The player's own team stays among the candidates if it is complete, because the header allows that pairing, and a tournament still takes teamNumber as its opponent.

A test should use a short Textures list and a list with an unnamed entry in the middle, run the set-up over many seeds, and check that opponentTeam is always a complete team and that each complete team appears. Another should check that complete lists give the same opponent as a direct QuickMatchOpponent call on an equally seeded generator. A third should dress a team whose kit is unnamed and check that the texture of the material is untouched.

@@ -19,18 +19,21 @@
 }
 
 int QuickMatchOpponent(engine::Random& random, int flagCount) {
-    // Range leaves out its upper bound, so the bound is the count itself: the last team of the
-    // list can be drawn like any other. With no team at all the range is empty, and Range gives
-    // its lower end, team 0.
+    // Range leaves out its upper bound, so the bound is the count itself: the last of the teams
+    // counted can be drawn like any other. The result is a position among those teams, which is
+    // the team number itself as long as the caller left no team out. With no team at all the
+    // range is empty, and Range gives its lower end, 0.
     return random.Range(0, flagCount);
 }
 
 namespace {
-// The entry of a per-team list, or nothing when the list has no such team (a stored team
-// number that does not fit the scene's lists leaves that kit or flag as the scene made it).
+// The entry of a per-team list, or nothing when the list has no picture for the team: the number
+// does not fit the list, or the entry is a sprite without a name. That kit or flag then stays as
+// the scene made it.
 const engine::Sprite* EntryOf(const std::vector<engine::Sprite>& list, int team) {
     if (team < 0 || static_cast<std::size_t>(team) >= list.size()) return nullptr;
-    return &list[static_cast<std::size_t>(team)];
+    const engine::Sprite& entry = list[static_cast<std::size_t>(team)];
+    return entry.empty() ? nullptr : &entry;
 }
 
 void ShowFlag(const engine::Ref<engine::GameObject>& holder, const engine::Sprite* flag) {
@@ -40,6 +43,27 @@
 
 void DressIn(const std::shared_ptr<engine::Material>& material, const engine::Sprite* kit) {
     if (material && kit) material->SetTexture(engine::MainTexture, *kit);
+}
+
+// The numbers of the teams that have both a kit and a flag, in team-number order.
+std::vector<int> CompleteTeams(const std::vector<engine::Sprite>& kits,
+                               const std::vector<engine::Sprite>& flags) {
+    std::vector<int> teams;
+    const int flagCount = static_cast<int>(flags.size());
+    for (int team = 0; team < flagCount; ++team) {
+        if (EntryOf(kits, team) && EntryOf(flags, team)) teams.push_back(team);
+    }
+    return teams;
+}
+
+// The team number of a quick match's opponent, drawn among the complete teams. When no team is
+// complete, every team of the flag list can be drawn.
+int DrawOpponent(engine::Random& random, const std::vector<engine::Sprite>& kits,
+                 const std::vector<engine::Sprite>& flags) {
+    const std::vector<int> teams = CompleteTeams(kits, flags);
+    if (teams.empty()) return QuickMatchOpponent(random, static_cast<int>(flags.size()));
+    const int position = QuickMatchOpponent(random, static_cast<int>(teams.size()));
+    return teams[static_cast<std::size_t>(position)];
 }
 }  // namespace
 
@@ -51,7 +75,8 @@
     // A quick match is played by the team just picked for it, which a running cup keeps out of
     // "MyTeam" (see TeamSelection).
     playerTeam = cup ? Prefs().GetInt(Keys::MyTeam) : shared.Team;
-    opponentTeam = cup ? teamNumber : QuickMatchOpponent(Rand(), static_cast<int>(Flags.size()));
+    // Its opponent is drawn among the teams that Dress can show with both a kit and a flag.
+    opponentTeam = cup ? teamNumber : DrawOpponent(Rand(), Textures, Flags);
     Dress(playerTeam, opponentTeam);
 }
 
